The window placement tests use only screens that start at or right of the desktop origin, always with their top at 0. A desktop with a panel along the top, or with a monitor to the left of or above the primary one, has other origins, so a placement error there would pass unnoticed. Please cover those layouts, along with windows too large in one direction. Also check that a normal-sized window placed anywhere across several screens keeps its size and a reachable title, and that the real window returns from beyond every corner of the desktop.

The placement tests compare what PlaceOnScreens returns for a saved rectangle with the rectangle I expect. The data-driven test always passes one screen, QRect(0, 0, 1920, 1080). The test with several screens puts a second one at QRect(1920, 0, 1280, 1024). In both, the top edge is 0 and no left edge is negative. The expected values therefore cannot tell code that uses the screen's own edges from code that has 0 written into it.

That matters because a desktop rarely looks like this. The window test takes its screen from availableGeometry, which starts below a panel when the panel sits along the top. A monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. Those are ordinary layouts, and a user whose window lands outside them has no title bar to drag.

There is also a small leftover in the data function. It declares a local screen, says in a comment that it is for reference only, and silences the compiler with Q_UNUSED at the end. The comment can state which screen the rows refer to without a variable, so both the variable and the macro go.

For the rows themselves, I considered adding a column with the screens and writing separate rows for each layout. That would repeat the same geometry with different numbers, and each repeated row would be a chance for an arithmetic slip. Placement ought to depend only on where the window lies relative to the screen. If the saved rectangle and the screen move by the same amount, the result must move by that amount too. So the slot runs every row under four shifts, the first of which is QPoint(0, 0), which keeps today's check intact.

The "only a sliver left of the title" row shows the effect. At the origin, the saved rectangle (1900, 100, 598, 476) comes back at x = 1920 - 598 = 1322, and today that is the only comparison. With the shift (-1920, 0), the saved x is -20, the screen runs from -1920 to -1, and the expected x is 1322 - 1920 = -598. Code that clamps x to zero or more would pass the first comparison and fail the second.

The vertical direction works the same way. I add a row for a window that is only too tall: (100, 2000, 598, 2000) should become (100, 0, 598, 1080). Under the shift (0, 30), which stands for a panel of 30 pixels, the saved top is 2030 and the expected top is 30. An implementation that places such a window at a literal 0 would put its title under the panel, and only the shifted pass would notice.

The two present rows for an oversized window exceed the screen in both directions, so they do not separate shrinking one side from replacing the whole rectangle. Besides the tall row, I want one that is only too wide: (4000, 200, 3000, 476) becomes (0, 200, 1920, 476). A third row lies off to the right and below at once, at (2300, 1500), and should land in the bottom right corner at (1322, 604). These expectations follow the same clamping that the existing rows already show, though the implementation itself still has to be checked against them.

FitOnScreen has a similar gap. The first check cuts only the height, from 476 to 422, and the next one cuts nothing. I add a screen of width 560 where only the width is cut, one of 500 by 390 below a panel where both are, and one with a negative origin that is large enough to leave 598 by 476 alone. The last two also make sure that the origin of the area does not enter into the size.

Two monitors need their own cases, because choosing the nearest is a different decision from clamping. I use a small table of cases, each naming the second monitor, either left of or above the primary one. A window at (-6000, 100) should come to the left monitor's edge, x = -1280. One at (200, -5000) should come to the upper monitor's top, y = -1024. One at (5000, 400) is clearly nearest to the primary screen and should land at x = 1322.

The order in which screens are listed should not decide the result when one of them is plainly nearest. Each of these cases therefore runs with both orders of the list. I keep away from exact ties between two screens, since nothing here says which one ought to win, and a test should not invent that rule.

Single examples still leave the places between them unchecked, so I add a sweep over a grid of saved positions with three screens, one of which starts at (-1280, -200). For a window of 598 by 476, which fits on each of the three, I check only properties that must hold wherever it was saved. Its size is unchanged, its top row lies on some screen, and placing the result again gives the same rectangle. The last property matters because a placement is saved and read back, and a window should not creep at each start.

I deliberately do not demand that the window in the sweep lies wholly on one screen. The comment in the data function says that a window with 320 of its 598 pixels on screen does not move, so partly visible windows are legitimate. Requiring the top row to touch a screen expresses what the user needs, which is a title bar that can be reached.

The window test saves only one far position, 20000 to the right and 9000 above. I turn that into a loop over the four corners and keep both checks: the window lies within the primary screen's available area, and its size is still 500 by 300. The window variable moves outside the loop because the rest of the test assigns it again. The settings are still saved in an inner block before each window is made, so the window reads finished values.

A failure inside a loop is useless without the rectangle that caused it. The window test already formats position and size by hand for its message, and four places need that now, so I move the formatting into one helper in the anonymous namespace. The sweep uses std::any_of, so I include the algorithm header. Nothing in the program changes; if one of the new checks fails, it points at the placement code and not at a reason to relax the expectation.

@@ -54,6 +54,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -124,6 +125,11 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// "left,top widthxheight", for the message of a failed placement check.
+QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -342,8 +348,8 @@
     void placementOffEveryScreenMovesOntoTheNearest_data() {
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("placed");
-        // Kept for reference only; the test slot builds its own 1920x1080 screen.
-        const QRect screen(0, 0, 1920, 1080);
+        // Every row is meant for one screen of 1920x1080 at the origin; the test slot also shifts
+        // the screen and both rectangles together.
         QTest::newRow("on screen stays") << QRect(214, 176, 598, 476) << QRect(214, 176, 598, 476);
         // The window spans x 1600 to 2198, so 320 of its 598 pixels stay on screen and nothing
         // moves.
@@ -361,22 +367,60 @@
         QTest::newRow("larger than the screen is shrunk") << QRect(4000, 0, 3000, 2000) << QRect(0, 0, 1920, 1080);
         QTest::newRow("only a sliver left of the title")
             << QRect(1900, 100, 598, 476) << QRect(1920 - 598, 100, 598, 476);
-        Q_UNUSED(screen);
+        QTest::newRow("off to the right and below")
+            << QRect(2300, 1500, 598, 476) << QRect(1920 - 598, 1080 - 476, 598, 476);
+        // Too large in one direction only: the other one keeps its size.
+        QTest::newRow("only wider than the screen") << QRect(4000, 200, 3000, 476) << QRect(0, 200, 1920, 476);
+        QTest::newRow("only taller than the screen") << QRect(100, 2000, 598, 2000) << QRect(100, 0, 598, 1080);
     }
 
     void placementOffEveryScreenMovesOntoTheNearest() {
         QFETCH(QRect, saved);
         QFETCH(QRect, placed);
-        // A single 1920x1080 screen for every row.
-        QCOMPARE(PlaceOnScreens(saved, {QRect(0, 0, 1920, 1080)}), placed);
+        // A single 1920x1080 screen for every row: at the origin, below a panel of 30 pixels, left
+        // of the origin, and above and right of it. Only the place relative to the screen counts.
+        for (const QPoint& shift : {QPoint(0, 0), QPoint(0, 30), QPoint(-1920, 0), QPoint(1280, -1080)}) {
+            const QRect screen = QRect(0, 0, 1920, 1080).translated(shift);
+            const QRect expected = placed.translated(shift);
+            const QRect result = PlaceOnScreens(saved.translated(shift), {screen});
+            QVERIFY2(result == expected,
+                     qPrintable(QString("%1 instead of %2").arg(RectText(result), RectText(expected))));
+        }
     }
 
     void aFirstStartFitsASmallScreen() {
         // Only the height is cut: 476 does not fit in 422, while the width of 598 fits in 640.
         QCOMPARE(FitOnScreen(QSize(598, 476), QRect(0, 0, 640, 422)), QSize(598, 422));
         QCOMPARE(FitOnScreen(QSize(598, 476), QRect(0, 0, 1920, 1050)), QSize(598, 476));
+        // Only the width is cut, then both, below a panel of 30 pixels.
+        QCOMPARE(FitOnScreen(QSize(598, 476), QRect(0, 0, 560, 1050)), QSize(560, 476));
+        QCOMPARE(FitOnScreen(QSize(598, 476), QRect(0, 30, 500, 390)), QSize(500, 390));
+        // Where the screen lies does not matter, only its size.
+        QCOMPARE(FitOnScreen(QSize(598, 476), QRect(-1280, -1024, 1280, 1024)), QSize(598, 476));
         // An empty QRect, as for an unknown screen, leaves the size unchanged.
         QCOMPARE(FitOnScreen(QSize(598, 476), QRect()), QSize(598, 476));
+    }
+
+    void aPlacedWindowKeepsItsSizeAndAReachableTitle() {
+        const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                                      QRect(-1280, -200, 1280, 1024)};
+        // A grid of saved places on, between and far beyond the three screens.
+        for (int x = -4000; x <= 6000; x += 250)
+            for (int y = -3000; y <= 3000; y += 250) {
+                const QRect saved(x, y, 598, 476);
+                const QRect placed = PlaceOnScreens(saved, screens);
+                const QString moved = QString("%1 -> %2").arg(RectText(saved), RectText(placed));
+                // The window fits on each of the screens, so it is never shrunk.
+                QVERIFY2(placed.size() == saved.size(), qPrintable(moved));
+                // Its top row, where the title is, lies at least partly on a screen.
+                const QRect title(placed.topLeft(), QSize(placed.width(), 1));
+                const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QRect& screen) {
+                    return screen.intersects(title);
+                });
+                QVERIFY2(reachable, qPrintable(moved));
+                // Saved and read again, the place stays: no creeping from start to start.
+                QVERIFY2(PlaceOnScreens(placed, screens) == placed, qPrintable(moved));
+            }
     }
 
     void placementChoosesTheNearestOfSeveralScreens() {
@@ -390,27 +434,56 @@
         QCOMPARE(PlaceOnScreens(QRect(-9000, 0, 598, 476), {}), QRect(-9000, 0, 598, 476));
     }
 
+    void placementKnowsScreensLeftOfAndAboveThePrimary() {
+        const QRect primary(0, 0, 1920, 1080);
+        // A monitor left of the primary one has negative x, one above it negative y.
+        const QRect left(-1280, 0, 1280, 1024);
+        const QRect above(0, -1024, 1280, 1024);
+        struct Case {
+            const char* Name;
+            QRect Second; // the monitor beside the primary one
+            QRect Saved;
+            QRect Placed;
+        };
+        const std::vector<Case> cases = {
+            {"on the left one", left, QRect(-1000, 100, 598, 476), QRect(-1000, 100, 598, 476)},
+            {"beyond the left one", left, QRect(-6000, 100, 598, 476), QRect(-1280, 100, 598, 476)},
+            {"too large for the left one", left, QRect(-9000, 0, 3000, 2000), left},
+            {"on the upper one", above, QRect(200, -900, 598, 476), QRect(200, -900, 598, 476)},
+            {"beyond the upper one", above, QRect(200, -5000, 598, 476), QRect(200, -1024, 598, 476)},
+            {"right of the primary one", above, QRect(5000, 400, 598, 476), QRect(1920 - 598, 400, 598, 476)},
+        };
+        for (const Case& c : cases)
+            // The order in which the screens are listed does not matter.
+            for (const QList<QRect>& screens : {QList<QRect>{primary, c.Second}, QList<QRect>{c.Second, primary}}) {
+                const QRect placed = PlaceOnScreens(c.Saved, screens);
+                QVERIFY2(placed == c.Placed, qPrintable(QString("%1: %2").arg(QString(c.Name), RectText(placed))));
+            }
+    }
+
     void theWindowComesBackFromAnUnpluggedMonitor() {
-        {
-            // Saved inside its own block so that the settings are written and released before the
-            // window reads them.
-            TGeneralParams general;
-            // 20000 to the right and 9000 above lie beyond any likely desktop.
-            general.Left = 20000;
-            general.Top = -9000;
-            general.Width = 500;
-            general.Height = 300;
-            general.Save();
-        }
-        auto window = NewTestWindow();
         // Compared against the primary screen's available area, so panels and docks are excluded.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect placed(window->pos(), window->size());
-        QVERIFY2(screen.contains(placed),
-                 qPrintable(
-                     QString("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
-        // Moving the window back keeps its saved size of 500 by 300.
-        QCOMPARE(window->size(), QSize(500, 300));
+        std::unique_ptr<TZenkWin> window;
+        // 20000 to either side and 9000 above or below lie beyond any likely desktop.
+        for (const QPoint& corner :
+             {QPoint(20000, -9000), QPoint(-20000, -9000), QPoint(-20000, 9000), QPoint(20000, 9000)}) {
+            {
+                // Saved inside its own block so that the settings are written and released before
+                // the window reads them.
+                TGeneralParams general;
+                general.Left = corner.x();
+                general.Top = corner.y();
+                general.Width = 500;
+                general.Height = 300;
+                general.Save();
+            }
+            window = NewTestWindow();
+            const QRect placed(window->pos(), window->size());
+            QVERIFY2(screen.contains(placed), qPrintable(RectText(placed)));
+            // Moving the window back keeps its saved size of 500 by 300.
+            QCOMPARE(window->size(), QSize(500, 300));
+        }
 
         // A saved place on the screen is kept as it was.
         {
